The record tests compare the private messages and activity items that come back from the store, but not the load time kept with them. They also never save messages, or the same activity tab, a second time. Please cover both: the load time must survive reopening the file, and a later save must replace the earlier one whole without touching another activity tab. Otherwise stale entries could go unnoticed.

The round-trip test reads the messages and the "replies" tab back and compares only `messages` and `items`. Both stored results also carry a `loadedAt`, and nothing in these assertions looks at it. If the store returned the time of reading, or a zero time, the present lines would still pass. The fixture's clock starts at 1,700,000,000, so I expect exactly that second for both records, because that is when they are saved.

The second gap is replacement. The store's interface promises that each save is one transaction that replaces what was kept, but a first save into a fresh file cannot prove that. A save that only overwrote the leading rows would leave the tail of a longer earlier load behind. A separate test suits this better than more steps in the round trip, which is about what a fresh open finds. The new test therefore works on one open store and moves the clock on by 60 seconds between the saves.

For messages, I start from the three samples m1, m2 and m3 and drop the middle one, so the second save is shorter and m3 moves up a place. The sample comments single out a quote that repeats the message as the usual case, so the store probably keeps that case in a shorter form. That makes a change of quote worth pinning in both directions: m1's quote stops repeating its content, and m3's quote starts to. m1 also goes from unread to read. The expected result is exactly the two changed messages, with a load time of 1,700,000,060. A leftover third row, an old quote or the old time would each fail the comparison.

For activity, I save the same two items under "replies" and "topics", then save "replies" again with only its first item, now marked unread. "replies" must give that single item and 1,700,000,060, while "topics" must still give both items and 1,700,000,000. Using identical items in both tabs is deliberate: if the store deleted or updated by item id without regard to the tab, "topics" would lose an item or change its read mark. Checking the untouched tab's time as well catches a load time shared between tabs.

I leave out saving an empty message list over a full one. The interface does not spell out whether messages then read as an empty list or as none, and I don't want to fix an answer by guesswork. Whole-record equality already covers every field, so I compare the vectors directly instead of picking out ids, and I compare only `sec` of the load time, because the zone offset depends on the machine. The tests need no new helper or header, and the existing checks stay as they are. As the new expectations follow the store's stated contract, they should hold without any change to the store itself.

@@ -74,10 +74,12 @@
   auto m = s.messages();
   ASSERT_TRUE(m && *m);
   EXPECT_EQ((*m)->messages, sampleMessages());
+  EXPECT_EQ((*m)->loadedAt.sec, 1'700'000'000);
 
   auto a = s.activity("replies");
   ASSERT_TRUE(a && *a);
   EXPECT_EQ((*a)->items, sampleActivity());
+  EXPECT_EQ((*a)->loadedAt.sec, 1'700'000'000);
 }
 
 TEST(StoreRecords, ListsAreKeptPerKindForumAndPageAndReplacedWhole) {
@@ -113,6 +115,41 @@
   EXPECT_FALSE(s.messages().value());
 }
 
+TEST(StoreRecords, MessagesAndAnActivityTabSavedAgainAreReplacedWhole) {
+  StoreFixture f;
+  Store s = f.open();
+  ASSERT_TRUE(s.saveMessages(sampleMessages()));
+  ASSERT_TRUE(s.saveActivity("replies", sampleActivity()));
+  ASSERT_TRUE(s.saveActivity("topics", sampleActivity()));
+  f.clock.advance(60);
+
+  // The middle message is gone, the first was read, and both quotes changed.
+  std::vector<Message> messages = sampleMessages();
+  messages.erase(messages.begin() + 1);
+  messages[0].Unread = false;
+  messages[0].Quote = "带上电脑";           // no longer repeats the message
+  messages[1].Quote = messages[1].Content;  // repeats it now
+  ASSERT_TRUE(s.saveMessages(messages));
+  auto m = s.messages();
+  ASSERT_TRUE(m && *m);
+  EXPECT_EQ((*m)->messages, messages);
+  EXPECT_EQ((*m)->loadedAt.sec, 1'700'000'060);
+
+  // A shorter load of one tab leaves the other tab as it was, though it holds the same items.
+  std::vector<ActivityItem> replies = sampleActivity();
+  replies.pop_back();
+  replies[0].Read = false;
+  ASSERT_TRUE(s.saveActivity("replies", replies));
+  auto again = s.activity("replies");
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ((*again)->items, replies);
+  EXPECT_EQ((*again)->loadedAt.sec, 1'700'000'060);
+  auto other = s.activity("topics");
+  ASSERT_TRUE(other && *other);
+  EXPECT_EQ((*other)->items, sampleActivity());
+  EXPECT_EQ((*other)->loadedAt.sec, 1'700'000'000);
+}
+
 TEST(StoreRecords, ATopicSavedAgainReplacesItsFloors) {
   StoreFixture f;
   Store s = f.open();
